The cancellation tests follow one attempt at a time. Some check that a failed attempt keeps its ticks, but none follows a failed attempt through to a later one that succeeds, although operators have to do exactly that. Please cover three such repeats on the same open screen: after a stale list was reloaded, after a status refresh broke off midway, and after the server refused an item cancellation. Each case should show which ticks reach the server on the second attempt, and its messages and calls should be checked apart from those of the first.

The fixture already has most of what a repeated attempt needs. `methods()` lists the calls from position `calls0` onward, and `host.clearShown()` empties the list of messages. These two steps together mark the point from which a test counts. Today they are written out as a pair at the end of `load`, at the end of `tickItems` and at the top of the loop over item refusals. There is no name for the pair, so a test that wants a second attempt has to know about `calls0` and copy both lines.

The gap in coverage matters more than the duplication. The test of a refresh that fails midway ends with `inNotasMarcadas` at 3 and the remark that the counter is set right only by the next reload. It stops there, so it does not show what the next click on the cancel button does with one entry unticked and a counter that still says three. The operator's natural reaction to an error box is to try again, so that next click is worth pinning down.

I want the second attempt to be an ordinary part of the fixture. A small method, `startOver()`, does the two steps, and the three places that spell them out call it instead. For those places nothing changes: the same two statements run in the same order at the same moment. The comment on `methods()` has to change with it, because it says the calls are counted since the list was loaded, while the starting point can now be any call of `startOver()`.

I considered `fake.reset()` as the way to separate the attempts, but it forgets the registrations as well as the records. A second attempt would then find no default for `GetVdCancela` or `CancelaNota`, and the fake answers an unregistered call with an error. Calling `load` again is no better, because it fetches a new list and so destroys the state that a repeat is supposed to start from. Moving the counting position leaves the screen and the scripts alone.

The other thing each new case needs is the ticks that went out. Two tests already work this out by hand: they take argument 1 of the call, look up `IDCHECK` and loop over the rows. `CancelaNota` and `CancelaItemNf` both carry their list in argument 1, so one helper, `sentTicks(method)`, serves both. It reads the latest call of the method, which in a test with one call is the same call as `at(0)`, so the two existing checks keep their meaning and their expected values.

Reading the latest call is deliberate. The fake keeps its full record across `startOver()`, so `callsTo("CancelaItemNf").at(0)` in a repeated attempt would still be the refused one. When no call was made, the helper returns an empty list, so a comparison fails with a readable difference instead of reading from an empty vector.

The first new case is the stale list. Two entries are loaded, "0000000001" is ticked, and `GetVdCancela` answers 1, which means that entries changed since loading. The default answer of `GetLanctoNF` is set to three entries, because the first attempt probably reloads more than once and each reload should bring the same list. After that attempt `CancelaNota` has a count of 0 and the ticks read N, N, N.

The second half then ticks "0000000002" and cancels again, this time with the default 0 from `GetVdCancela`. The messages since `startOver()` are just the confirmation, and the calls are `GetVdCancela`, `CancelaNota` and `GetLanctoNF`. The list sent to `GetVdCancela` has 3 rows and the ticks sent to `CancelaNota` are N, S, N. Three rows rather than two is the useful detail, because it shows that the repeat works on the reloaded list and not on the one that was refused.

The second case continues the broken refresh. Entries 1 and 2 are rejected NF-e and entry 3 has no status, and all three are ticked. The authority answers 150 for the first and "1O0" for the second, so the first is unticked and the conversion error ends the attempt with N, S, S. Before the repeat I change the answer for entry 2 to an "N" pair with the text "108 - Serviço Paralisado". In the refresh of ticked entries this leaves the entry ticked and shows nothing.

In the second attempt I expect one `GetSituacao`, for key "350000000002", followed by `CancelaNota` with N, S, S and the reload. Entry 1 must not be asked about again, because it is no longer ticked, and it must not slip back into the cancellation because the counter still includes it. Afterwards `inNotasMarcadas` is 0, which is what the remark about the next reload in the preceding test promises.

The third case is an item refusal. Three items are shown and the one at position 1 is ticked. The first `CancelaItemNf` raises "Falha de disco no servidor", and the counter stays at 1. The second gets a null document and two remaining items. It should send N, S, N without any new ticking, go on to `CancelaNota`, and leave items "0001" and "0002" on the screen with `inItensMarcados` at 0. I use a plain failure text rather than a catalogue key, since a technical failure is the one an operator would most reasonably retry.

The difference that `startOver()` makes shows in the messages of that item case. Without it, `messageTexts()` after the second click would hold three texts: the confirmation, the failure, and the confirmation again, so a comparison with the single confirmation would fail, and `methods()` would likewise mix the two attempts. With it, the comparison is against one text and three calls: `GetParExpedicao`, `CancelaItemNf` and `CancelaNota`.

Each case asserts the state between the attempts before going on. If the first attempt leaves something unexpected, the test stops there instead of reporting a confusing second half. Where a test goes on to read the last call directly, the list of methods is an assertion too, so that an absent call cannot lead to a read from an empty vector. `cancel()` asserts that the button is enabled, and after the broken refresh and the item refusal, that also shows the screen still lets the operator try again.

The new cases should hold with the screen as it stands, since each one joins steps that the program probably already performs separately. The one point I infer is that the button stays enabled after the broken refresh. It probably follows the counter, which is still 3 then, and the next run of the tests will confirm it. Nothing in the screen itself needs to change.

@@ -98,8 +98,7 @@
         fake.enqueue(kCancel, "GetLanctoNF", FakeTransport::payload(entries(list)));
         frm->pgcPadrao->setActivePage(frm->tshFolhaDados);
         frm->sbtVerificarClick();
-        host.clearShown();
-        calls0 = int(fake.calls().size());
+        startOver();
     }
     /// Ticks entries as the grid leaves them: IDCHECK "S" and the counter.
     void tick(const QStringList& nrs)
@@ -127,6 +126,12 @@
         }
         inItensMarcados = int(rows.size());
         frm->Habilita();
+        startOver();
+    }
+    /// Leaves what was shown and called so far behind, the screen and the
+    /// scripted answers as they are: what follows is checked on its own.
+    void startOver()
+    {
         host.clearShown();
         calls0 = int(fake.calls().size());
     }
@@ -137,7 +142,21 @@
         frm->sbtCancelNota->click();
         settle();
     }
-    /// Methods called since the list was loaded, in order.
+    /// The ticks (IDCHECK) of the list that the latest call of `method` sent
+    /// as its second argument, row by row; empty when there was no call.
+    QStringList sentTicks(const QString& method) const
+    {
+        QStringList out;
+        const auto sent = fake.callsTo(method);
+        if (sent.empty())
+            return out;
+        const DataPacket list = sent.back().arg(1).packet();
+        for (int r = 0; r < list.rowCount(); ++r)
+            out << list.cell(r, list.fieldIndex("IDCHECK")).toString();
+        return out;
+    }
+    /// Methods called since the last startOver (loading the list and ticking
+    /// items end with one), in order.
     QStringList methods() const
     {
         QStringList out;
@@ -193,11 +212,7 @@
     const auto cn = fake.callsTo("CancelaNota").at(0);
     ASSERT_EQ(cn.request.args.size(), 5u);
     EXPECT_EQ(cn.arg(0).toString(), "0001");
-    const DataPacket sent = cn.arg(1).packet();
-    QStringList sentTicks;
-    for (const PacketRow& r : sent.rows())
-        sentTicks << r[size_t(sent.fieldIndex("IDCHECK"))].toString();
-    EXPECT_EQ(sentTicks, (QStringList{"S", "N", "S"})); // every row, each with its tick
+    EXPECT_EQ(sentTicks("CancelaNota"), (QStringList{"S", "N", "S"})); // every row, each with its tick
     EXPECT_EQ(cn.arg(2).toString(), "0001");            // branch in use
     EXPECT_EQ(cn.arg(3).toString(), "TESTE");           // operator
     EXPECT_EQ(cn.arg(4).toString(), "");                // no grade picked
@@ -316,6 +331,55 @@
     expectRestored();
 }
 
+TEST_F(CancelTest, AfterAStaleListTheReloadedEntriesCanBeTickedAndCancelled)
+{
+    load({{"0000000001", "P", "P"}, {"0000000002", "P", ""}});
+    tick({"0000000001"});
+    // Every reload from here on brings one entry more.
+    fake.setDefault(
+        kCancel, "GetLanctoNF",
+        FakeTransport::payload(entries({{"0000000001", "P", "P"}, {"0000000002", "P", ""}, {"0000000003", "P", ""}})));
+    fake.enqueue(kCancel, "GetVdCancela", FakeTransport::payload(Variant(1)));
+    host.answer(MsgButton::Yes);
+    cancel();
+    ASSERT_EQ(fake.count("CancelaNota"), 0);
+    ASSERT_EQ(columnValues(*frm->cdsLanctoNF, "IDCHECK"), (QStringList{"N", "N", "N"}));
+
+    startOver();
+    tick({"0000000002"});
+    host.answer(MsgButton::Yes);
+    cancel();
+    EXPECT_EQ(host.messageTexts(), QStringList{kConfirma});
+    ASSERT_EQ(methods(), (QStringList{"GetVdCancela", "CancelaNota", "GetLanctoNF"}));
+    EXPECT_EQ(fake.callsTo("GetVdCancela").back().arg(0).packet().rowCount(), 3); // the reloaded list
+    EXPECT_EQ(sentTicks("CancelaNota"), (QStringList{"N", "S", "N"}));
+    EXPECT_EQ(inNotasMarcadas, 0);
+    expectRestored();
+}
+
+TEST_F(CancelTest, AnEntryUntickedByABrokenRefreshStaysOutOfTheNextAttempt)
+{
+    load({{"0000000001", "P", "R"}, {"0000000002", "P", "R"}, {"0000000003", "P", ""}});
+    tick({"0000000001", "0000000002", "0000000003"});
+    authority["350000000001"] = pair("S", "150");
+    authority["350000000002"] = pair("S", "1O0"); // ends the first attempt
+    host.answer(MsgButton::Yes);
+    cancel();
+    ASSERT_EQ(columnValues(*frm->cdsLanctoNF, "IDCHECK"), (QStringList{"N", "S", "S"}));
+
+    startOver();
+    authority["350000000002"] = pair("N", "108 - Serviço Paralisado"); // no answer: stays ticked
+    host.answer(MsgButton::Yes);
+    cancel();
+    EXPECT_EQ(host.messageTexts(), QStringList{kConfirma});
+    // Only the entry still ticked is asked about.
+    ASSERT_EQ(methods(), (QStringList{"GetVdCancela", "GetSituacao", "CancelaNota", "GetLanctoNF"}));
+    EXPECT_EQ(fake.callsTo("GetSituacao").back().arg(2).toString(), "350000000002");
+    EXPECT_EQ(sentTicks("CancelaNota"), (QStringList{"N", "S", "S"}));
+    EXPECT_EQ(inNotasMarcadas, 0);
+    expectRestored();
+}
+
 TEST_F(CancelTest, ARejectedInvoiceNowAuthorisedLeavesTheCancellationAndTheOthersGoOn)
 {
     load({{"0000000001", "P", "R"}, {"0000000002", "P", ""}});
@@ -361,11 +425,7 @@
     const auto call = fake.callsTo("CancelaItemNf").at(0);
     ASSERT_EQ(call.request.args.size(), 8u);
     EXPECT_EQ(call.arg(0).toString(), "0001");
-    const DataPacket items = call.arg(1).packet();
-    QStringList ticks;
-    for (const PacketRow& r : items.rows())
-        ticks << r[size_t(items.fieldIndex("IDCHECK"))].toString();
-    EXPECT_EQ(ticks, (QStringList{"N", "S", "N"}));
+    EXPECT_EQ(sentTicks("CancelaItemNf"), (QStringList{"N", "S", "N"}));
     EXPECT_EQ(call.arg(2).toString(), "0000000002");
     EXPECT_EQ(call.arg(3).toString(), "0000000008");
     EXPECT_EQ(call.arg(4).toString(), "0000000092");
@@ -460,8 +520,7 @@
     };
     tickItems("0000000002", 2, {1});
     for (const auto& [key, text] : table) {
-        host.clearShown();
-        calls0 = int(fake.calls().size());
+        startOver();
         fake.enqueue(kCancel, "CancelaItemNf", FakeTransport::raised(QString::fromUtf8(key)));
         host.answer(MsgButton::Yes);
         cancel();
@@ -471,6 +530,27 @@
         EXPECT_EQ(columnValues(*frm->cdsItensLanctoNF, "IDCHECK"), (QStringList{"N", "S"})) << key;
         expectRestored();
     }
+}
+
+TEST_F(ItemCancelTest, TheItemsKeptTickedByARefusalAreSentAgainOnTheNextAttempt)
+{
+    tickItems("0000000002", 3, {1});
+    fake.enqueue(kCancel, "CancelaItemNf", FakeTransport::raised("Falha de disco no servidor"));
+    host.answer(MsgButton::Yes);
+    cancel();
+    ASSERT_EQ(inItensMarcados, 1);
+
+    startOver();
+    fake.enqueue(kCancel, "CancelaItemNf",
+                 FakeTransport::payload(answer(Variant(), itemsPacket("0000000002", 2))));
+    host.answer(MsgButton::Yes);
+    cancel();
+    EXPECT_EQ(host.messageTexts(), QStringList{kConfItem});
+    EXPECT_EQ(methods(), (QStringList{"GetParExpedicao", "CancelaItemNf", "CancelaNota"}));
+    EXPECT_EQ(sentTicks("CancelaItemNf"), (QStringList{"N", "S", "N"}));
+    EXPECT_EQ(columnValues(*frm->cdsItensLanctoNF, "NRSEQITPROD"), (QStringList{"0001", "0002"}));
+    EXPECT_EQ(inItensMarcados, 0);
+    expectRestored();
 }
 
 TEST_F(ItemCancelTest, TheNavigatorIsFreedWhenTheItemTicksGoByACancellationOrABlockedEntry)
